SafeFileName is meant to give a name without control characters, but it recognises only the ASCII ones. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, because UTF-8 writes them in two or three bytes. A saved image or job folder can then carry a name with an invisible character or a line break in it, which is hard to type, list or match. Each of these characters should become a single underscore, as a tab does today. Names without them should come out as they do now.

SafeFileName copies the name and walks it one byte at a time. A byte becomes '_' when it is '/' or '\\', when it is below 0x20, or when it is 0x7F. That covers every control that fits in one byte. A control outside ASCII takes several bytes, and each of those bytes is 0x80 or above, so the test never fires on it.

The header promises a name with "no separator or control character". U+0080 to U+009F are control characters in Unicode, and U+0085 among them is a line break. U+2028 and U+2029 are not classed as controls, but they exist only to break a line or a paragraph, so a one-line name has no use for them either. I want to treat both groups the way the loop already treats a line feed.

The function serves the image dispatcher, which passes it part of a name taken from a URL, and the job form, which passes it a hostname and a keyword joined by '_'. Neither kind of text is sure to be clean. Such characters probably arrive when a page's text has been converted from the wrong character set, or when a keyword is pasted from a document.

Take the name "a", U+0085, "b.png". Its bytes are 61 C2 85 62 2E 70 6E 67, eight in all. At present none of them meets the condition, so the same eight bytes come back with the line break inside. With the new loop, C2 85 is recognised as one character and the result is "a_b.png", which is seven bytes.

The tempting small fix is to add the range 0x80 to 0x9F to the byte test. That would be wrong, because those values are also ordinary continuation bytes. The en dash is E2 80 93, so two of its three bytes would turn into underscores and a stray E2 would remain. The decision has to look at the sequence and not at a single byte, so the loop asks ControlLength how many bytes the control at the current position takes, with 0 meaning that there is none.

I also considered decoding each character to its code point and comparing numbers. That needs a full UTF-8 decoder with its own rules for malformed input, which is a lot for two ranges. Within each range the code points share all bytes but the last, so a small constexpr table with the shared lead bytes and the bounds of the last byte is enough. The first entry is C2 followed by 80 to 9F, and the second is E2 80 followed by A8 or A9. In well-formed UTF-8, C2 and E2 only ever begin a character, so testing at each position cannot match in the middle of another one.

The neighbours of both ranges must stay. U+00A0 is C2 A0, one past the end of the first range, and it is a space rather than a control. The ellipsis U+2026 is E2 80 A6, just below the second range, and the euro sign is E2 82 AC, whose second byte already differs. I leave zero-width joiners alone as well, since some scripts and emoji need them to be displayed properly.

Malformed input needs a defined result too. If the name ends right after C2, or after E2 80, there is no last byte to compare. ControlLength checks the size before it reads that byte and reports no control, so the bytes are copied as they are today. A lone 0x85 without C2 before it is also copied as before, because on its own it is not UTF-8 for anything.

One character gives one underscore, so the result can now be shorter than the input, whereas today the replacement keeps the length. The check against kMaxFileNameBytes and the search for the extension already work on the replaced string, which is what I want: a 256-byte name with one two-byte control comes out of the loop at 255 bytes and needs no cut. The comment on the cut should say that its sizes are counted after the replacement. The loop can no longer write in place, so it builds a new string with the input's size reserved. ASCII names get the same bytes as before, since '/', '\\', the bytes below 0x20 and 0x7F each still give one '_'.

Tests should pin down U+0080, U+0085 and U+009F, then U+2028 and U+2029, each giving exactly one '_'. They should also show that U+00A0, the en dash, the ellipsis and the euro sign survive, and that a name ending in a bare C2 or E2 80 comes back unchanged. A name consisting only of U+0085 should give "_". The 256-byte case belongs there as well, because it shows that the limit applies after the replacement.

@@ -3,7 +3,8 @@
  * The two escape tables are built at compile time by one function, so PercentEncode only looks
  * each byte up; PercentDecode goes the other way and reads its digits through HexDigitValue. The
  * trimming functions return views into the caller's text, which has to outlive them, while the
- * encoding and naming functions return new strings.
+ * encoding and naming functions return new strings. SafeFileName replaces whole characters, so a
+ * control or line separator that UTF-8 writes in two or three bytes becomes one '_'.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Both kinds of slash, whatever the platform: a name may be carried from one to another.
+constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The modes differ most on '%': AllButUnreserved encodes it, so "%20" becomes "%2520", while
 // ForRequestLine lets it through and "%20" stays as it is.
@@ -37,6 +41,33 @@
 
 constexpr std::array<bool, 256> kEncodeForQuery = MakeEscapeTable(UrlEscape::AllButUnreserved);
 constexpr std::array<bool, 256> kEncodeForRequestLine = MakeEscapeTable(UrlEscape::ForRequestLine);
+
+// Neighbouring code points whose UTF-8 forms differ in the last byte only.
+struct ControlRange {
+  std::string_view lead;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr std::array<ControlRange, 2> kWideControls = {{
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the controls past ASCII.
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators.
+}};
+
+// How many bytes the control at the start of text takes; 0 if text starts with something else.
+constexpr size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<uint8_t>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const ControlRange& range : kWideControls) {
+    const size_t shared = range.lead.size();
+    // A sequence that the end of the text cuts short is no control.
+    if (text.size() <= shared || text.substr(0, shared) != range.lead) continue;
+    const auto tail = static_cast<uint8_t>(text[shared]);
+    if (tail >= range.first && tail <= range.last) return shared + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,10 +150,17 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-  std::string safe(name);
-  for (char& c : safe) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+  std::string safe;
+  safe.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t control = ControlLength(name.substr(i));
+    if (control == 0 && !IsPathSeparator(name[i])) {
+      safe.push_back(name[i]);
+      continue;
+    }
+    safe.push_back('_');
+    // With the loop's own step this passes every byte of the control: C2 85 gives one '_'.
+    if (control > 1) i += control - 1;
   }
   // These names hold no byte the loop replaces, so they are caught here: an empty name becomes "_"
   // and ".." becomes "_..".
@@ -132,7 +170,8 @@
     // The 16 bytes include the dot. A longer tail is treated as part of the name and may be cut.
     const bool shortExtension = dot != std::string::npos && safe.size() - dot <= 16;
     const std::string extension = shortExtension ? safe.substr(dot) : "";
-    // A 300-byte name ending in ".html" keeps 250 bytes before the 5 of its extension. safe[keep]
+    // Sizes are counted after the replacement above, which can make a name shorter. A
+    // 300-byte name ending in ".html" keeps 250 bytes before the 5 of its extension. safe[keep]
     // is the first byte dropped, so while it is a continuation byte the cut moves back to where
     // that character begins.
     size_t keep = kMaxFileNameBytes - extension.size();
